A copy run whose destination fails is only judged by its exit code and what it reports. A run that damaged, deleted or littered the user's source files would still pass. The test should also confirm that each such run leaves the source files as they were.

After `runAs({"run", "J"}, user, wrapper)` the test checks that the exit code is 2, that the log holds no warnings and that there is one error. These checks cover what the program says about the failure. None of them looks at the files the job reads from, although a failed backup is exactly when the user depends on the originals. Cleanup after a failed copy that picks the wrong path would go unnoticed here.

I want to record the source files just before the run and compare them just after it. Comparing against fixed contents would repeat the fixture's texts and would miss an extra file left in the tree. A listing of every file below `src()` with its contents covers changed, missing and added files together. I build it as a `QStringList`, like the result of `logLines`, so that `QCOMPARE` can point at the entry that differs. The order in which `QDirIterator` returns entries is not guaranteed, so the list has to be sorted. Hidden files count too, because a partial copy could well have a dotted name.

For example, the fixture writes `a.txt` with the content `alpha`. If a run exits with 2 and logs no warning but empties that file, the exit code and warning checks pass today. With the comparison, the entry ending in `a.txt=alpha` becomes one ending in `a.txt=`, and the test fails. If the file is deleted, its entry is absent and the lists differ as well. An untouched tree gives two equal lists.

The comparison belongs after the skip for exit code 77 and after the exit code check, so a run that could not inject errors is still skipped and a wrong exit code is still reported first with the program's output. Reading the bytes as Latin-1 keeps every byte distinct, so binary content compares exactly. Ownership, timestamps and empty folders stay outside the comparison, since the concern is the user's data. A copy job should only read its source, so I expect the current program to satisfy this in every row.

@@ -107,6 +107,21 @@
                 lines << line.section('\t', 2);
         }
         return lines;
+    }
+
+    // Every file below the source folder as "path=contents", sorted by path, so that two calls
+    // compare equal only when no file was changed, removed or added between them.
+    QStringList sourceFiles() const
+    {
+        QStringList files;
+        QDirIterator it(src(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << path + '=' + QString::fromLatin1(readTestFile(path));
+        }
+        files.sort();
+        return files;
     }
 
     // Sends alerts by mail to `server`.
@@ -182,11 +197,14 @@
                 QSKIP("the built program cannot be run by another user here");
         }
 
+        const QStringList sourceBefore = sourceFiles();
         const CliRun run = runAs({"run", "J"}, user, wrapper);
         // Only with a wrapper does exit code 77 make the test skip.
         if (run.exitCode == 77 && !wrapper.isEmpty())
             QSKIP("errors cannot be injected here");
         QVERIFY2(run.exitCode == 2, qPrintable(run.out + run.err));
+        // Whatever stops the copies, the files they are made from stay as they were.
+        QCOMPARE(sourceFiles(), sourceBefore);
         QCOMPARE(logLines("warning"), QStringList());
         const QStringList errors = logLines("error");
         QCOMPARE(errors.size(), 1);
